Several polyline tests look at only part of what an in-place call leaves behind. After opening, closing or sorting they check the number of points or the two ends, so a wrong point in between goes unnoticed. The tests that really smooth a line do not confirm that it keeps its point count, and sorting a line in place when it cannot be chained is tried only with a single point. Please make these tests pin the resulting points wherever they are known exactly, cover smoothing of a closed line, and make a mismatched line readable in the failure output.

The operations under test here change the polyline they are called on, so the result of a test is the list of points left afterwards. The present checks often look at a shadow of that list. After MakeOpen they compare the size with 2, after the in-place Sort they compare the points at positions 0 and 3, and after Smooth they inspect a few coordinates. A defect that keeps the size and the ends right passes.

MakeOpen shows this well. The line starts as (0, 0, 0), (1, 0, 0), (1e-8, 0, 0), and the comment says that the last point is dropped. Suppose MakeOpen dropped the first point instead. The line would be (1, 0, 0), (1e-8, 0, 0), which still has two points and is still not closed, so both present size checks and the IsClosed check succeed. With the whole line compared against (0, 0, 0), (1, 0, 0), the check fails at point 0.

Sorting has the same gap. The head line has x values 5, 5.5, 3 and 9, and the index order is expected to be 2, 0, 1, 3, so the sorted x values are 3, 5, 5.5, 9. A reordering that produced 3, 5.5, 5, 9 passes today, because only the first and last points are compared. The index overload is checked fully, but the overload that moves the points is a separate step, and its middle is where a mix-up of source and target indices would show.

I want one way to compare a whole line, used wherever the result is known exactly. The file already compares vectors of mVPoint with EXPECT_EQ for the five-point zigzag, and that would be strict enough. The drawback is the output: mVPoint has no stream operator, so gtest prints it as raw bytes. With several points on each side, that says little about which point is wrong.

So I prefer a small predicate, SamePoints, that returns an AssertionResult. It first compares the two sizes, then finds the first differing index and prints both points there through mVPoint::Print. A void helper with EXPECT_EQ inside would also work, but each failure would then be reported at a line inside the helper. With EXPECT_TRUE around the predicate, the report stays at the line of the test that failed.

The comparison stays exact, as mVPoint's own operators are. No tolerance is needed in these places, since opening, closing and sorting should only copy, drop or move points. Print shows six significant digits, so two points that differ only beyond that would print alike, but the check would still fail and the index would still be named. I accept that, because the coordinates in these cases are short numbers.

Exactness also allows one more useful step after opening. Closing the line again should store a copy of the first point, so its last point becomes (0, 0, 0) and not the earlier (1e-8, 0, 0). IsClosed accepts both, so it takes an exact comparison to tell them apart. For the single point (2, 3, 4), I compare both copies after closing, and then open it again to see that exactly one copy goes and the point itself survives.

For the successful sorts, I also call the in-place overload on the first line. Its expected index chain after the seeded 7 is 0, 2, 3, 1, which gives the x values 0, 1, 2, 10. For the head line I sort a second time. In the sorted line the closest pair is 5 and 5.5, the 3 lies 2 before it and the 9 lies 3.5 after it, so the chain is the same again. I do not repeat the sort on the first line, because it has a tie between pairs and the second run would add little.

The refused sorts need more than the single point. The declaration promises that the in-place sort leaves the points unchanged when no chain can be built, and today that is tried only on a line with nothing to reorder. I use x values 1e11, 0 and 1 in that order. The two near points form the closest pair, so a sort that wrote back a partial chain would either lose the far point or move it from the front. Putting the far point first makes both mistakes show.

A coordinate that is not a number needs separate handling. NAN is not equal to itself, so SamePoints would report a difference even for an untouched line. For that line I check the size, test the first coordinate with std::isnan, and compare the second point normally. Weakening the helper to treat two NAN values as equal would serve this one case and make its meaning less plain everywhere else.

The smoothing cases split in two. Where nothing should happen, for widths 3, 0 and -2 on five points, I use the same predicate with the saved points, which keeps the strictness and improves the message. Where smoothing does happen, I cannot write down exact interior positions without fixing the weights of the average, which the tests deliberately leave open. There I pin the point count and the ends and leave the interior to inequalities.

The count matters because some of the present checks loop over whatever points remain. The straight line has 12 points. If Smooth dropped an interior one, the loop would visit 11 points that all lie on the line, and both ends would still match. An ASSERT_EQ on 12 before the loop closes that hole. The line with coincident points also has 12 points, and its ends should remain (1, 1, 1) and (6, 1, 1). For the spike I add the count of 9, the ends, and a check that the points at 3 and 5 rise above zero, since an average spreads the spike and does not just cut it down.

A closed line deserves its own smoothing case, because its two ends are the same corner and moving one of them would open it. A square with side 4 at unit steps gives 16 points, and the closing copy makes 17. After smoothing I expect 17 points, a line that is still closed, and both ends at the origin. To be sure that smoothing really ran, I check the corner at index 4, originally (4, 0, 0). Its neighbours lie at smaller x or larger y, so its x must fall below 4 and its y must rise above 0.

These expectations follow from the declared behaviour and from the values in the tests, so they should hold for the class as it is, though a run still has to confirm it. Existing checks are either kept or replaced by stricter ones, and the only new include is cstddef for std::size_t. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program.

@@ -7,7 +7,28 @@
 #include "math/mVPolyline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the whole line exactly, point by point in order. A failure names the first index that
+// differs and prints both points, where a plain vector comparison would print raw bytes.
+::testing::AssertionResult SamePoints(const mVPolyline& line, const std::vector<mVPoint>& expected)
+{
+    const std::vector<mVPoint>& points = line.GetPoint();
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the line has " << points.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i] != expected[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << points[i].Print()
+                                                 << "expected " << expected[i].Print();
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(mVPolyline, ClosingAndOpening)
 {
@@ -16,21 +37,28 @@
     // nothing to remove.
     mVPolyline line({mVPoint(0, 0, 0), mVPoint(1, 0, 0), mVPoint(1e-8, 0, 0)});
     EXPECT_TRUE(line.IsClosed());
+    const std::vector<mVPoint> opened{mVPoint(0, 0, 0), mVPoint(1, 0, 0)};
     line.MakeOpen();
-    EXPECT_EQ(line.GetPoint().size(), 2u);
+    EXPECT_TRUE(SamePoints(line, opened));
     EXPECT_FALSE(line.IsClosed());
     line.MakeOpen();
-    EXPECT_EQ(line.GetPoint().size(), 2u);
+    EXPECT_TRUE(SamePoints(line, opened));
+    // Closing again stores an exact copy of the first point, not the 1e-8 that was there before.
+    line.MakeClosed();
+    EXPECT_TRUE(SamePoints(line, {mVPoint(0, 0, 0), mVPoint(1, 0, 0), mVPoint(0, 0, 0)}));
 
     // One point does not count as closed. Closing it appends a copy, and the second call finds the
     // line already closed and adds no third point.
     mVPolyline single({mVPoint(2, 3, 4)});
     EXPECT_FALSE(single.IsClosed());
     single.MakeClosed();
-    ASSERT_EQ(single.GetPoint().size(), 2u);
+    EXPECT_TRUE(SamePoints(single, {mVPoint(2, 3, 4), mVPoint(2, 3, 4)}));
     EXPECT_TRUE(single.IsClosed());
     single.MakeClosed();
-    EXPECT_EQ(single.GetPoint().size(), 2u);
+    EXPECT_TRUE(SamePoints(single, {mVPoint(2, 3, 4), mVPoint(2, 3, 4)}));
+    // Opening takes away the copy only; the point itself survives.
+    single.MakeOpen();
+    EXPECT_TRUE(SamePoints(single, {mVPoint(2, 3, 4)}));
 
     mVPolyline empty;
     empty.MakeClosed();
@@ -56,6 +84,10 @@
     std::vector<int> order{7};
     ASSERT_TRUE(line.Sort(order));
     EXPECT_EQ(order, (std::vector<int>{7, 0, 2, 3, 1}));
+    // Sorting in place moves the points into that same chain.
+    line.Sort();
+    EXPECT_TRUE(SamePoints(
+        line, {mVPoint(0, 0, 0), mVPoint(1, 0, 0), mVPoint(2, 0, 0), mVPoint(10, 0, 0)}));
 
     // Growth at the head: the nearest free point lies before the chain's first point.
     mVPolyline head({mVPoint(5, 0, 0), mVPoint(5.5, 0, 0), mVPoint(3, 0, 0), mVPoint(9, 0, 0)});
@@ -65,8 +97,12 @@
     ASSERT_TRUE(head.Sort(order));
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
     head.Sort();
-    EXPECT_EQ(head.GetPoint()[0], mVPoint(3, 0, 0));
-    EXPECT_EQ(head.GetPoint()[3], mVPoint(9, 0, 0));
+    const std::vector<mVPoint> chained{mVPoint(3, 0, 0), mVPoint(5, 0, 0), mVPoint(5.5, 0, 0),
+                                       mVPoint(9, 0, 0)};
+    EXPECT_TRUE(SamePoints(head, chained));
+    // The closest pair now sits in the middle and grows back into the same order.
+    head.Sort();
+    EXPECT_TRUE(SamePoints(head, chained));
 }
 
 TEST(mVPolyline, SortRefusesWhatCannotBeChained)
@@ -76,7 +112,7 @@
     EXPECT_FALSE(single.Sort(order));
     EXPECT_TRUE(order.empty());
     single.Sort();
-    EXPECT_EQ(single.GetPoint().size(), 1u);
+    EXPECT_TRUE(SamePoints(single, {mVPoint(1, 2, 3)}));
 
     // Points beyond the search reach, or not numbers at all, must not hang the chaining.
     mVPolyline far({mVPoint(0, 0, 0), mVPoint(1, 0, 0), mVPoint(1e11, 0, 0)});
@@ -86,6 +122,23 @@
     mVPolyline nan({mVPoint(0, 0, 0), mVPoint(NAN, 0, 0)});
     EXPECT_FALSE(nan.Sort(order));
     EXPECT_TRUE(order.empty());
+}
+
+TEST(mVPolyline, SortInPlaceLeavesAnUnchainableLineAlone)
+{
+    // Points 1 and 2 are the closest pair and point 0 is out of reach, so writing back a partial
+    // chain would lose the first point or move it.
+    const std::vector<mVPoint> before{mVPoint(1e11, 0, 0), mVPoint(0, 0, 0), mVPoint(1, 0, 0)};
+    mVPolyline far(before);
+    far.Sort();
+    EXPECT_TRUE(SamePoints(far, before));
+
+    // NAN is not equal to itself, so SamePoints cannot judge this line.
+    mVPolyline nan({mVPoint(NAN, 0, 0), mVPoint(0, 0, 0)});
+    nan.Sort();
+    ASSERT_EQ(nan.GetPoint().size(), 2u);
+    EXPECT_TRUE(std::isnan(nan.GetPoint()[0][0]));
+    EXPECT_EQ(nan.GetPoint()[1], mVPoint(0, 0, 0));
 }
 
 TEST(mVPolyline, DetectFeaturePointsFindsOnlyTheCornerOfAnL)
@@ -144,16 +197,18 @@
         five.AddPoint(mVPoint(i, i % 2, 0));
     const std::vector<mVPoint> before = five.GetPoint();
     five.Smooth(3);
-    EXPECT_EQ(five.GetPoint(), before);
+    EXPECT_TRUE(SamePoints(five, before));
     five.Smooth(0);
-    EXPECT_EQ(five.GetPoint(), before);
+    EXPECT_TRUE(SamePoints(five, before));
     five.Smooth(-2);
-    EXPECT_EQ(five.GetPoint(), before);
+    EXPECT_TRUE(SamePoints(five, before));
 
     mVPolyline straight;
     for (int i = 0; i < 12; ++i)
         straight.AddPoint(mVPoint(i, 2 * i, -i));
     straight.Smooth(3);
+    // The loop below would not notice a lost point, so the count is checked first.
+    ASSERT_EQ(straight.GetPoint().size(), 12u);
     // Points may slide along the line, so the ratio between coordinates is checked rather than the
     // positions; the two ends must stay put.
     for (const mVPoint& p : straight.GetPoint())
@@ -168,8 +223,37 @@
     for (int i = 0; i < 9; ++i)
         spike.AddPoint(mVPoint(i, i == 4 ? 1.0 : 0.0, 0));
     spike.Smooth(2);
+    ASSERT_EQ(spike.GetPoint().size(), 9u);
+    EXPECT_EQ(spike.GetPoint().front(), mVPoint(0, 0, 0));
+    EXPECT_EQ(spike.GetPoint().back(), mVPoint(8, 0, 0));
+    // Averaging spreads the spike, so the points beside it rise from zero while it sinks.
+    EXPECT_GT(spike.GetPoint()[3][1], 0.0);
+    EXPECT_GT(spike.GetPoint()[5][1], 0.0);
     EXPECT_GT(spike.GetPoint()[4][1], 0.0);
     EXPECT_LT(spike.GetPoint()[4][1], 0.5);
+}
+
+TEST(mVPolyline, SmoothKeepsAClosedLineClosed)
+{
+    // A square of side 4 at unit steps: 16 points, and the closing copy makes 17.
+    mVPolyline square;
+    for (int i = 0; i < 4; ++i)
+        square.AddPoint(mVPoint(i, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        square.AddPoint(mVPoint(4, i, 0));
+    for (int i = 0; i < 4; ++i)
+        square.AddPoint(mVPoint(4 - i, 4, 0));
+    for (int i = 0; i < 4; ++i)
+        square.AddPoint(mVPoint(0, 4 - i, 0));
+    square.MakeClosed();
+    square.Smooth(2);
+    ASSERT_EQ(square.GetPoint().size(), 17u);
+    EXPECT_TRUE(square.IsClosed());
+    EXPECT_EQ(square.GetPoint().front(), mVPoint(0, 0, 0));
+    EXPECT_EQ(square.GetPoint().back(), mVPoint(0, 0, 0));
+    // The corner at (4, 0, 0) is pulled inwards, which shows that the line was smoothed at all.
+    EXPECT_LT(square.GetPoint()[4][0], 4.0);
+    EXPECT_GT(square.GetPoint()[4][1], 0.0);
 }
 
 TEST(mVPolyline, SmoothOverCoincidentPointsStaysFinite)
@@ -182,6 +266,9 @@
     for (int i = 0; i < 6; ++i)
         line.AddPoint(mVPoint(1 + i, 1, 1));
     line.Smooth(2);
+    ASSERT_EQ(line.GetPoint().size(), 12u);
+    EXPECT_EQ(line.GetPoint().front(), mVPoint(1, 1, 1));
+    EXPECT_EQ(line.GetPoint().back(), mVPoint(6, 1, 1));
     for (const mVPoint& p : line.GetPoint())
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(std::isfinite(p[c]));
